The path variable tests run their expansion tables with a backslash separator, although the caller of ExpandPathVariables chooses the separator. An expansion that ignored that argument and wrote a backslash itself would pass those tables. The tables should be able to run with another separator, including an empty one, and should cover plain folder variables, unresolved variables and delimited lists that way. A failed row should say which separator was used. ReplaceFolderVariable, which decides whether the separator goes in, also needs direct checks, including text where the variable occurs twice. Existing rows must keep their expectations.

ExpandPathVariables takes three arguments: the text, the separator and the PathValues. The helper ExpectExpansions passes the literal "\\" for the second one, so a table has no way to ask for anything else. The header describes the separator as the text put after a folder value that a name follows directly, which makes it part of the contract and not an internal detail.

The gap matters because a backslash is also the character the expansion would most likely write if it forgot its argument. Take the text <InstallDir>App.exe with the install folder C:\Prog. Through the present helper the only reachable result is C:\Prog\App.exe, and an implementation with a hard-coded backslash gives exactly the same text. With "/" as the separator the result has to be C:\Prog/App.exe, and with an empty separator it has to be C:\ProgApp.exe. Neither can come out of a hard-coded backslash.

I make the separator a parameter of ExpectExpansions with "\\" as its default, so calls that pass only a table keep their meaning. I place it before the values parameter, because a test that wants another separator normally still wants the default TestValues and should not have to construct one just to reach the last argument. The calls I know of in these tests pass only the table, so the new order should disturb none of them.

The alternative is a fourth member in Case, so that each row carries its own separator. That would allow mixed tables, but the separator is naturally a property of a whole group of rows, and repeating it per row hides the point of the group. One call per separator reads better, with a short comment above it saying what the rows show.

The failure message needs attention too. It prints only c.text, which is enough while the separator is fixed. Once <InstallDir>App.exe is run with several separators, that text no longer identifies the failing row. I therefore build one string holding the text and the quoted separator and stream it into both expectations. The quotes make an empty separator recognisable.

For resolved folders, the "/" table needs both sides of the rule. A following name gets the slash, and so does each of two different variables in one text. The end of the text, a blank and an enclosing quote get none. I also include C:\<LastExecutableExitCode>.log, which must stay C:\0.log, since that value is not a folder. I leave out <InstallDir>\App.exe with "/", because the documented rule does not exempt a following backslash and the outcome would be a mixed pair of separators that nobody should rely on.

With an empty separator, <InstallDir>\App.exe is safe to expect, because the text brings its own backslash and gives C:\Prog\App.exe. A more telling input is <InstallDir>sub\..\App.exe. The folder value and the name join first into C:\Progsub, and then the ".." removes that whole part, so the result is C:\App.exe. With a backslash separator the same text would keep C:\Prog, so this row pins that ".." is resolved after the separator has been decided.

Unresolved variables deserve the same treatment, because an empty value is still followed by the separator. With "/" the text <InstallDir>App.exe becomes /App.exe when no install folder is set, and with an empty separator it becomes App.exe. The row <CommonFilesDir>C:\x with an empty separator is the interesting one: the text that remains is C:\x, a perfectly usable path, yet ok() must be false because the variable had no value. This separates the unresolved check from the absolute-path check.

Delimited lists touch the rule about the character that opens and closes the whole text. In |<WinDir>|<WinSys32Dir>| each variable is closed by the bar, so no slash belongs there. In |<WinDir>a|<WinSys32Dir>b| each one is followed by a name and gets a slash, which gives |C:\Windows/a|C:\Windows\system32/b|. Both forms belong in the list test, next to the rows that resolve items one by one.

ReplaceFolderVariable is declared in the header for use on its own, and its comment contains a detail that is easy to miss: the first occurrence of the variable decides for all of them. So <WinDir> <WinDir>b gives C:\Windows C:\Windowsb, because the first occurrence is followed by a blank. In the other direction, <WinDir>a <WinDir> gives C:\Windows\a C:\Windows\ with a separator at the very end. That may look odd, but it is the documented behaviour, and a direct test is the clearest place to hold it.

The direct test can use its own small table of text, separator and wanted result, with the variable <WinDir> and the value C:\Windows fixed in the call. It needs no TestValues, since the function takes the value as an argument. I spell the variable in the exact case in these rows, because the comment on this function says nothing about letter case. A quoted text with something after the closing quote belongs here as well: the quote no longer closes the whole text, so the separator does go in before it.

The comment at the top says that ExpectExpansions runs every row with a backslash separator, which stops being true, so it has to describe the default and mention the direct check. What I expect throughout rests on the header comments and on the rows that already hold for the backslash. The one thing I still want to confirm by running the tests is that no later step rewrites a forward slash, which I consider unlikely because the collapsing step is documented for backslashes only.

@@ -3,9 +3,10 @@
  * folders, computer name, clock and path resolution are fixed in the test. Install folders come
  * from SetInstallDirs, not from the fake, so each test that expands text calls SetInstallDirs
  * first. Each row gives the input text, the expected text and whether the expansion should report
- * success, and ExpectExpansions runs every row with a backslash separator. The fake also records
- * each value asked for, so one test can show that only variables present in the text are looked
- * up.
+ * success, and ExpectExpansions runs a table of rows with one separator, a backslash unless the
+ * test gives another. ReplaceFolderVariable, the step that puts the separator in, is also checked
+ * on its own. The fake also records each value asked for, so one test can show that only variables
+ * present in the text are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,14 @@
   bool ok;
 };
 
-void ExpectExpansions(const std::vector<Case>& cases, const TestValues& values = TestValues()) {
+void ExpectExpansions(const std::vector<Case>& cases, const std::string& separator = "\\",
+                      const TestValues& values = TestValues()) {
   for (const Case& c : cases) {
-    const PathExpansion result = ExpandPathVariables(c.text, "\\", values);
-    EXPECT_EQ(result.text, c.want) << c.text;
-    EXPECT_EQ(result.ok(), c.ok) << c.text;
+    const PathExpansion result = ExpandPathVariables(c.text, separator, values);
+    // One text may be run with several separators, so a failure names both.
+    const std::string tried = std::string(c.text) + " with separator \"" + separator + "\"";
+    EXPECT_EQ(result.text, c.want) << tried;
+    EXPECT_EQ(result.ok(), c.ok) << tried;
   }
 }
 
@@ -112,6 +116,28 @@
   });
 }
 
+TEST(PathVariables, SeparatorIsTheOneTheCallerGives) {
+  SetInstallDirs("C:\\Prog", "C:\\Common", "");
+  // The slash goes in where a name follows a folder, and nowhere else: not at the end, before a
+  // blank or a closing quote, or after a value that is no folder.
+  ExpectExpansions({
+      {"<InstallDir>App.exe", "C:\\Prog/App.exe", true},
+      {"<InstallCommonDir>Lib\\x.dll", "C:\\Common/Lib\\x.dll", true},
+      {"<WinSys32Dir>x.exe <WinDir>y", "C:\\Windows\\system32/x.exe C:\\Windows/y", true},
+      {"<InstallDir>", "C:\\Prog", true},
+      {"<InstallDir> /x", "C:\\Prog /x", true},
+      {"\"<InstallDir>\"", "\"C:\\Prog\"", true},
+      {"C:\\<LastExecutableExitCode>.log", "C:\\0.log", true},
+  }, "/");
+  // With an empty separator the name joins the folder directly. The ".." then removes the joined
+  // part "Progsub" as a whole.
+  ExpectExpansions({
+      {"<InstallDir>App.exe", "C:\\ProgApp.exe", true},
+      {"<InstallDir>\\App.exe", "C:\\Prog\\App.exe", true},
+      {"<InstallDir>sub\\..\\App.exe", "C:\\App.exe", true},
+  }, "");
+}
+
 TEST(PathVariables, DrivesOfTheInstallFolder) {
   SetInstallDirs("D:\\Apps\\Prod", "", "");
   // Both forms reduce D:\Apps\Prod to its drive, D:.
@@ -133,6 +159,12 @@
       {"<NoSuchName>\\x", "<NoSuchName>\\x", false},
       {"C:\\<Date=9>\\x", "C:\\<Date=9>\\x", false},
   });
+  // An empty value is still followed by the separator that was given.
+  ExpectExpansions({{"<InstallDir>App.exe", "/App.exe", false}, {"<CommonFilesDir>App", "/App", false}}, "/");
+  ExpectExpansions({
+      {"<InstallDir>App.exe", "App.exe", false},
+      {"<CommonFilesDir>C:\\x", "C:\\x", false},  // an absolute path, but a variable had no value
+  }, "");
 }
 
 TEST(PathVariables, OnlyTheFirstDateIsExpanded) {
@@ -156,6 +188,11 @@
       {"|C:\\A\\..\\B|C:\\X|", "|C:\\B|C:\\X|", true},
       {"|C:\\A\\..\\B|C:\\X", "C:\\Cur\\|C:\\B|C:\\X", true},  // no closing "|": one path
   });
+  // A "|" that closes an item takes no separator before it; a name in an item does.
+  ExpectExpansions({
+      {"|<WinDir>|<WinSys32Dir>|", "|C:\\Windows|C:\\Windows\\system32|", true},
+      {"|<WinDir>a|<WinSys32Dir>b|", "|C:\\Windows/a|C:\\Windows\\system32/b|", true},
+  }, "/");
 }
 
 TEST(PathVariables, OnlyTheVariablesThatOccurAreLookedUp) {
@@ -166,6 +203,28 @@
   EXPECT_TRUE(values.asked.empty());
   ExpandPathVariables("<UserDesktopDir>x", "\\", values);
   EXPECT_EQ(values.asked, (std::set<PathValue>{PathValue::kUserDesktopDir}));
+}
+
+TEST(PathVariables, ReplaceLetsTheFirstOccurrenceDecideTheSeparator) {
+  struct Row { const char* text; const char* separator; const char* want; } rows[] = {
+      {"<WinDir>x", "\\", "C:\\Windows\\x"},
+      {"<WinDir>x", "/", "C:\\Windows/x"},
+      {"<WinDir>x", "", "C:\\Windowsx"},
+      {"<WinDir>", "\\", "C:\\Windows"},
+      {"<WinDir> x", "\\", "C:\\Windows x"},
+      {"\"<WinDir>\"", "\\", "\"C:\\Windows\""},
+      {"\"<WinDir>\" x", "\\", "\"C:\\Windows\\\" x"},  // the quote does not close the whole text
+      {"|<WinDir>|", "\\", "|C:\\Windows|"},
+      {"<WinDir>a <WinDir>", "\\", "C:\\Windows\\a C:\\Windows\\"},
+      {"<WinDir> <WinDir>b", "\\", "C:\\Windows C:\\Windowsb"},
+      {"C:\\x", "\\", "C:\\x"},
+  };
+  // In the two rows that name the variable twice, the second occurrence follows the first one's
+  // rule, even where its own surroundings would ask for the opposite.
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReplaceFolderVariable(r.text, "<WinDir>", "C:\\Windows", r.separator), r.want)
+        << r.text << " with separator \"" << r.separator << "\"";
+  }
 }
 
 TEST(PathVariables, CollapseKeepsSharesAndListItems) {
